The inter macroblock test repeats its luma and chroma handling almost word for word. Plane allocation, the comparison of the reconstructed macroblock with the model, the count of changed bytes and the addition of an optional residual each exist once per plane. A correction to the field row arithmetic or to the buffer margins therefore has to be made twice, and a missed copy would weaken the test silently. Please state each of these rules once for both planes. Random cases, expected values and limits must stay the same, and a mismatch must still report plane, position and both values.

The test keeps two planes per picture, luma and interleaved chroma, and treats them by the same rules with different row counts. Those rules are written out separately for each plane in four places: the `PictureBuffer` constructor, the residual step of `Model`, the sample comparison in the frame and field test, and the count of changed bytes after it. The copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement.

The constructor shows it most simply. Both `assign` calls use the row bytes times the picture rows plus 80, plus 16 spare bytes, and both origins are the aligned start plus 40 rows and 32 bytes. The numbers 80 and 40 depend on each other, and the comment explains them once while the code states them twice. If the margin changes in one line and not in the other, the origin no longer sits where the comment says it does.

I want one member function that sizes a plane for a given number of picture rows and returns the address of its sample (0, 0). The constructor then passes `H` for luma and `H / 2` for chroma. With a width and height of 32, `rowBytes` is 96. The present lines give the luma vector 96 * 112 + 16 = 10768 bytes and the chroma vector 96 * 96 + 16 = 9232 bytes. The shared function computes the same two sizes, because only the row count differs between the calls.

That function depends on `rowBytes` being set before it runs. It is, because `rowBytes` is set in the constructor's initializer list and the calls are in the constructor's body. The explanation of the 80 rows, the 16 bytes and the alignment belongs next to the arithmetic, so it moves into the function and speaks of the returned address instead of `y0` and `uv0`.

The optional residual has a different kind of repetition. The test draws `withLuma` and `withChroma`, turns each flag into a pointer or null for the field routine, does the same again for the frame routine, and passes the raw flags to `Model`, which turns them into a residual or zero once more. One decision is therefore interpreted in three places per plane. The routines already define null as no residual, so the pointer carries everything the flag does.

I therefore choose the two pointers once, right after `Build`, and pass the same pair to the routine under test and to `Model`. Inside `Model` a small function adds the residual value when there is one and clips the sum. For a prediction of 250 and a residual of 20 both forms give 255, and with no residual both give 250. The benefit is that the routine and the model are visibly given the same input, rather than two translations of the same flag.

The order of the random draws matters here. The two flags are declared in one statement, and the luma flag is drawn first. Two separate pointer declarations, luma first, keep that order and take exactly one `Bit` each. The generator is deterministic, so a seed that someone replays still builds the same case with the same residuals switched on.

The comparison loops are where a divergence would hurt most. Each computes a buffer row from the macroblock row, a step of 1 or 2 and a parity, then compares 16 bytes against the model. Only the origin, the row count, the expected vector and the label differ. The row count even appears twice in each copy, once as the loop bound and once as the factor of `mby`, so a single `rows` parameter can serve both uses.

As an example, take a bottom field with `mby` equal to 1 and row 5 of the macroblock. The present luma loop looks at buffer row (16 + 5) * 2 + 1 = 43, and the chroma loop looks at (8 + 5) * 2 + 1 = 27. With `rows` as 16 and 8, the shared form gives 43 and 27 as well. For a frame the step is 1 and the parity is 0, so the rows are 21 and 13 in both versions.

The step can come from `c.field` instead of `fieldBuild`. `Build` sets `field` to 1 or 2 for a field build and to 0 otherwise, so a nonzero value means the same thing. That spares the comparison a parameter which could contradict the case it is given, and the parity is already derived from the same member.

I considered a void helper with `ASSERT_EQ` inside it. A fatal assertion there would only leave the helper, and the test body would go on to compare chroma and count bytes after a luma mismatch. Today the first mismatch ends the case. Returning an `AssertionResult` and wrapping it in `ASSERT_TRUE` at the call keeps that behaviour, and it is also the style of the byte and value comparisons in the shared twin test support.

The failure text changes its form, but it must not lose information. Suppose luma sample (3,5) holds 12 where the model says 13. Today `ASSERT_EQ` prints both values and the streamed text adds the position and the layout. The shared comparison puts the plane, the position and both values into its own message, and the luma call still streams the layout. The actual byte has to be converted to `int` first, or it would be printed as a character. Chroma failures do not report the layout today, and I leave that as it is.

For the changed bytes, one counting function over two vectors replaces the variable that is reset halfway through. The limits stay at 256 and 128, and they remain upper bounds, because a written sample can equal the noise it replaces. The snapshots are still taken before the call and still cover the whole buffers with their margins. The comment about the bound now has to speak for both planes, so it joins the one that introduces the check.

I leave the geometry loops of `Model` separate. Chroma there has half the rows, a component index and a vector correction for fields of opposite parity, so a shared loop would hide real differences behind parameters. No new case is needed either, since the existing frame and field runs exercise each shared function with both planes. What has to hold afterwards is that every sample of the macroblock is still compared, 16 rows of luma and 8 of chroma, and that both byte limits are still checked.

@@ -36,13 +36,17 @@
   std::vector<uint8_t> luma, chroma;
   uint8_t *y0, *uv0;
   PictureBuffer(int w, int h) : W(w), H(h), rowBytes(w + 64) {
+    y0 = AllocatePlane(luma, H);
+    uv0 = AllocatePlane(chroma, H / 2);
+  }
+  // Sizes a plane of `rows` picture rows with its margins and returns the address of its sample
+  // (0, 0).
+  uint8_t *AllocatePlane(std::vector<uint8_t> &plane, int rows) {
     // The 80 extra rows are the 40 above and 40 below; the 16 extra bytes leave room for Align to
-    // move the start up by as much as 15. Since w is a multiple of 16, so is rowBytes, and y0 and
-    // uv0 end up 16-byte aligned as well.
-    luma.assign(static_cast<size_t>(rowBytes) * (H + 80) + 16, 0);
-    chroma.assign(static_cast<size_t>(rowBytes) * (H / 2 + 80) + 16, 0);
-    y0 = Align(luma.data()) + 40 * rowBytes + 32;
-    uv0 = Align(chroma.data()) + 40 * rowBytes + 32;
+    // move the start up by as much as 15. Since W is a multiple of 16, so is rowBytes, and the
+    // returned address is 16-byte aligned as well.
+    plane.assign(static_cast<size_t>(rowBytes) * (rows + 80) + 16, 0);
+    return Align(plane.data()) + 40 * rowBytes + 32;
   }
   static uint8_t *Align(uint8_t *p) {
     return reinterpret_cast<uint8_t *>((reinterpret_cast<uintptr_t>(p) + 15) & ~uintptr_t(15));
@@ -183,8 +187,15 @@
   return sum;
 }
 
-// The macroblock's samples as the standard predicts and reconstructs them.
-void Model(const Case &c, bool withLuma, bool withChroma, std::vector<int> *luma, std::vector<int> *chroma) {
+// The prediction plus value i of the residual, clipped to 8 bits. A null residual adds nothing.
+int AddResidual(int pred, const int16_t *residual, int i) {
+  return Clip(0, 255, pred + (residual ? residual[i] : 0));
+}
+
+// The macroblock's samples as the standard predicts and reconstructs them. Either residual may be
+// null, as for the routines under test.
+void Model(const Case &c, const int16_t *lumaRes, const int16_t *chromaRes, std::vector<int> *luma,
+           std::vector<int> *chroma) {
   luma->assign(256, 0);
   chroma->assign(128, 0);
   const uint16_t layout = c.pred.interMbParts.uu[0].u.map4x4ToPartIdx;
@@ -201,7 +212,7 @@
           const int xi = 16 * c.ctx.mbx + x + (mv[0] >> 2), yi = 16 * c.ctx.mby + y + (mv[1] >> 2);
           return ModelLuma(r, xi, yi, mv[0] & 3, mv[1] & 3);
         });
-        (*luma)[16 * y + x] = Clip(0, 255, pred + (withLuma ? c.lumaRes[16 * y + x] : 0));
+        (*luma)[16 * y + x] = AddResidual(pred, lumaRes, 16 * y + x);
       }
     // Chroma has half the rows but the same byte width, as two components share each row: xb = 5
     // is component 1, column 2.
@@ -217,9 +228,35 @@
           const int xi = 8 * c.ctx.mbx + xc + (mv[0] >> 3), yi = 8 * c.ctx.mby + y + (mvCy >> 3);
           return ModelChroma(r, comp, xi, yi, mv[0] & 7, mvCy & 7);
         });
-        (*chroma)[16 * y + xb] = Clip(0, 255, pred + (withChroma ? c.chromaRes[16 * y + xb] : 0));
+        (*chroma)[16 * y + xb] = AddResidual(pred, chromaRes, 16 * y + xb);
       }
   }
+}
+
+// Compares the macroblock in one plane of the current picture, `rows` rows of 16 bytes, with the
+// expected values. origin is the plane's sample (0, 0). The failure message names the plane and
+// the first difference.
+::testing::AssertionResult SamePlane(const Case &c, const char *name, const uint8_t *origin, int rows,
+                                     const std::vector<int> &expected) {
+  // Field rows lie on every second row of the buffer: row 5 of a bottom field is buffer row 5
+  // * 2 + 1 = 11.
+  const int step = c.field ? 2 : 1, parity = c.field == 2;
+  for (int y = 0; y < rows; y++) {
+    const int row = (rows * c.ctx.mby + y) * step + parity;
+    const uint8_t *actual = origin + row * c.curBuf->rowBytes + 16 * c.ctx.mbx;
+    for (int x = 0; x < 16; x++)
+      if (actual[x] != expected[16 * y + x])
+        return ::testing::AssertionFailure() << name << " (" << x << "," << y << ") is " << static_cast<int>(actual[x])
+                                             << ", expected " << expected[16 * y + x];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The number of positions at which two buffers of the same size differ.
+int CountChanged(const std::vector<uint8_t> &before, const std::vector<uint8_t> &after) {
+  int changed = 0;
+  for (size_t i = 0; i < before.size(); i++) changed += before[i] != after[i];
+  return changed;
 }
 
 TEST(InterMbSse2, FrameAndFieldBuildsEqualTheStandardsPrediction) {
@@ -227,42 +264,25 @@
     twin::ForEachCase(400, [&](Rng &rng, twin::Pattern pattern, int) {
       Case c;
       Build(c, rng, pattern, fieldBuild);
-      const bool withLuma = rng.Bit(), withChroma = rng.Bit();
+      // The routine under test and the model get the same two pointers; null means no residual.
+      const int16_t *lumaRes = rng.Bit() ? c.lumaRes : nullptr;
+      const int16_t *chromaRes = rng.Bit() ? c.chromaRes : nullptr;
       // Copies of the whole buffers, margins included, taken before the call overwrites the
       // picture in place.
       const std::vector<uint8_t> before = c.curBuf->luma, beforeChroma = c.curBuf->chroma;
       if (fieldBuild)
-        ReconstructInterMacroBlock_Field_SSE2(&c.ctx, withLuma ? c.lumaRes : nullptr, withChroma ? c.chromaRes : nullptr);
+        ReconstructInterMacroBlock_Field_SSE2(&c.ctx, lumaRes, chromaRes);
       else
-        EXPECT_EQ(ReconstructInterMacroBlock_Frame_SSE2(&c.ctx, withLuma ? c.lumaRes : nullptr,
-                                                        withChroma ? c.chromaRes : nullptr),
-                  0);
+        EXPECT_EQ(ReconstructInterMacroBlock_Frame_SSE2(&c.ctx, lumaRes, chromaRes), 0);
       std::vector<int> luma, chroma;
-      Model(c, withLuma, withChroma, &luma, &chroma);
+      Model(c, lumaRes, chromaRes, &luma, &chroma);
       const PictureBuffer &b = *c.curBuf;
-      // Field rows lie on every second row of the buffer: row 5 of a bottom field is buffer row 5
-      // * 2 + 1 = 11.
-      const int step = fieldBuild ? 2 : 1, parity = c.field == 2;
-      for (int y = 0; y < 16; y++)
-        for (int x = 0; x < 16; x++) {
-          const int row = (16 * c.ctx.mby + y) * step + parity;
-          ASSERT_EQ(b.y0[row * b.rowBytes + 16 * c.ctx.mbx + x], luma[16 * y + x])
-              << "luma (" << x << "," << y << ") layout " << c.pred.interMbParts.uu[0].u.map4x4ToPartIdx;
-        }
-      for (int y = 0; y < 8; y++)
-        for (int x = 0; x < 16; x++) {
-          const int row = (8 * c.ctx.mby + y) * step + parity;
-          ASSERT_EQ(b.uv0[row * b.rowBytes + 16 * c.ctx.mbx + x], chroma[16 * y + x]) << "chroma (" << x << "," << y << ")";
-        }
-      // Nothing outside the macroblock changed.
-      int changed = 0;
-      // An upper bound rather than an exact count, since a predicted sample can happen to equal
-      // the noise it replaces.
-      for (size_t i = 0; i < before.size(); i++) changed += before[i] != b.luma[i];
-      EXPECT_LE(changed, 256);
-      changed = 0;
-      for (size_t i = 0; i < beforeChroma.size(); i++) changed += beforeChroma[i] != b.chroma[i];
-      EXPECT_LE(changed, 128);
+      ASSERT_TRUE(SamePlane(c, "luma", b.y0, 16, luma)) << "layout " << c.pred.interMbParts.uu[0].u.map4x4ToPartIdx;
+      ASSERT_TRUE(SamePlane(c, "chroma", b.uv0, 8, chroma));
+      // Nothing outside the macroblock changed. The limits are upper bounds rather than exact
+      // counts, since a predicted sample can happen to equal the noise it replaces.
+      EXPECT_LE(CountChanged(before, b.luma), 256);
+      EXPECT_LE(CountChanged(beforeChroma, b.chroma), 128);
     });
   }
 }
